`convert` offers no control over its progress output. When standard error goes to a file, every progress update becomes a line of its own, so a long run fills a log with near-identical lines. Add a `--progress` option, accepted as `--progress MODE` and `--progress=MODE`. `auto` keeps today's behaviour and stays the default. `none` writes no run progress. A number of seconds from 1 to 3600 writes separate lines, at most one per that interval, plus the last state when progress closes. Messages still appear in each mode. Any other value is a usage error.

The console host has one way to draw progress, and it depends only on `terminal_`. If standard error is a terminal, `show()` erases the current line and writes over it. Otherwise it writes the same text followed by a newline, and the comment there says as much: each update is its own line. That suits someone watching a terminal, but it suits a scheduled job with redirected output badly.

The volume comes from how often the run reports. `ConversionRun` sends the overall percent as text such as "42%", and while joining it also sends "Combining files... " followed by a time. The percent is bounded by about a hundred values, but the joining text changes as the time advances, so a long join can probably write far more lines than that. Nothing in `show()` limits the rate, and the user has no option to ask for less.

Discarding standard error altogether is a poor workaround, because `showMessage` writes there too. A user who wants a quiet log would also lose the warnings. The choice therefore belongs in the host, where progress and messages are still separate calls.

I want one option with three kinds of value. `auto` is what happens now, `none` drops the progress of the run, and a number asks for separate lines spaced by that many seconds. I prefer this to a quiet switch plus a second option for the interval, because two options would need a rule for what they mean together. I cap the number at 3600, since a longer interval is hardly different from `none`.

For the implementation, `show()` becomes the gate and a new `write()` does the formatting and output. `show()` returns at once for `none`. Otherwise it marks the state as held back and calls `writeIfDue()`, which writes when nothing has been written yet or when the interval since the last line has passed. In `auto` the interval is zero, so every state is due immediately and the existing output keeps its form and its frequency without a separate branch.

Merely dropping updates that come too early would be simpler, but it would leave stale lines. Suppose the interval is 60 seconds, a line is written at 00:00 and the percent changes at 00:30. If the next report comes ten minutes later, the log would show the old state for all that time. The event loop already wakes at least every 100 ms through `queue.take`, so calling `writeIfDue()` on each turn writes the pending state soon after 01:00, with no timer or thread.

The end of the run needs care for the same reason. The final percent will often arrive inside an interval, and a log that stops at an earlier percentage looks like a run that broke off. `closeProgress()` therefore writes a held-back state before anything else. In `auto` nothing is ever pending at that point, and in `none` the flag is never set, so both are unaffected.

Take a redirected run of ten minutes whose percent rises by one every six seconds, with the text "Converting 3 file(s) to MP3...". Today that gives roughly a hundred lines, such as " 42%  3 running  04:12  Converting 3 file(s) to MP3...". With `--progress 60` the first text is written at 00:00, the following percents are held back, and around 01:00 one line with about 10% appears. The whole run leaves about a dozen lines, the last of which carries the final state.

On a terminal, a number must not produce the live line, because the user asked for separate lines. The erase sequence and the choice of format string therefore depend on a small `live()` test, which is true only for `auto` on a terminal. `showMessage` keeps using `terminal_`: erasing an already empty line does no harm there, and another part of the console program may have left a live line behind.

`none` covers the progress of the conversion run only. `ConsoleListHost` draws its own busy line while sources are added or prepared, and it does so only when standard error is a terminal. That class belongs to several commands and does not affect redirected logs, so I leave it alone and say "run progress" in the comments.

For parsing I use `takeOptions`, which `SettingOptions.h` already declares. It accepts both the separate and the `=` form, stops at "--", and supplies the "needs a value" failure. Handling the option in the loop beside `--threads` would accept only the separate form, and `--progress=none` would then fall through and be treated as a source. As `takeOptions` works in order, the last `--progress` wins.

The number check is the one `--threads` already performs: `atoi`, a range test, and a round trip through `to_string`. I move it into `plainNumber` and let both options call it. For `--threads` the results do not change: "8" passes, while "08", "+8", "8x" and "33" are rejected with the same text. For `--progress`, "60" passes, while "0", "060", "60s" and "3601" give a usage error that names the accepted values.

One visible consequence is that `--progress` before "--" is no longer an ordinary argument. A source with that literal name has to follow "--", as is already the case for a source named `--threads`. The usage line has to mention the new option, and the comment at the top of the file should too, since it describes where progress goes.

Tests should capture standard error, which makes the non-terminal path the one exercised. `--progress none` should leave no progress lines while the report on standard output stays the same, and `--progress auto` should match a run without the option. With `--progress 3600`, a short run should write its first state and, if a later one was held back, one closing line. The rejected values above should each return 2, `--progress=none` should behave like `--progress none`, and an argument `--progress` after "--" should be reported as a source.

@@ -1,6 +1,6 @@
 // melodrift-cli convert: a whole conversion run over the given sources, with the engine the desktop
-// program uses. Progress goes to standard error (a live line on a terminal), one line per source to
-// standard output at the end: SOURCE<TAB>STATUS<TAB>OUTPUT.
+// program uses. Progress goes to standard error (a live line on a terminal; --progress spaces it out or
+// turns it off), one line per source to standard output at the end: SOURCE<TAB>STATUS<TAB>OUTPUT.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,12 +24,60 @@
 
 namespace {
 
-// RunHost for the console: item statuses are kept in the file list for the final report, and one
-// progress line is drawn from the last text and percent the run reported.
+// The longest interval --progress takes, in seconds.
+constexpr int kMaxProgressSeconds = 3600;
+
+// How the run's progress is shown, as --progress chose it.
+struct ProgressMode {
+    enum Kind {
+        kAuto,      // the live line on a terminal, otherwise a line for every update
+        kNone,      // no run progress; messages are still shown
+        kInterval,  // separate lines, on a terminal too, at most one per interval
+    };
+    Kind kind = kAuto;
+    std::chrono::seconds interval{0};  // stays 0 unless kInterval
+};
+
+// The plain decimal number that text holds, when it lies within low to high. The round trip through
+// to_string rejects anything that isn't the plain number: "8" passes, while "08", "+8" and "8x" fail.
+std::optional<int> plainNumber(const std::string& text, int low, int high) {
+    const int n = std::atoi(text.c_str());
+    if (n < low || n > high || std::to_string(n) != text) return std::nullopt;
+    return n;
+}
+
+// Takes "--progress MODE" and "--progress=MODE" out of args and leaves every other argument in order;
+// scanning stops at "--". MODE is auto, none or a number of seconds; the last one given wins.
+Result<ProgressMode> takeProgressMode(std::vector<std::string>& args) {
+    ProgressMode mode;
+    const Result<> taken = takeOptions(
+        args, {"--progress"}, [&mode](const std::string&, const std::string& value) -> Result<> {
+            if (value == "auto") {
+                mode = ProgressMode{};
+                return {};
+            }
+            if (value == "none") {
+                mode = ProgressMode{ProgressMode::kNone, std::chrono::seconds(0)};
+                return {};
+            }
+            const std::optional<int> seconds = plainNumber(value, 1, kMaxProgressSeconds);
+            if (!seconds)
+                return Failure{"--progress takes auto, none or 1 to " +
+                               std::to_string(kMaxProgressSeconds) + " seconds"};
+            mode = ProgressMode{ProgressMode::kInterval, std::chrono::seconds(*seconds)};
+            return {};
+        });
+    if (!taken) return Failure{taken.reason()};
+    return mode;
+}
+
+// RunHost for the console: item statuses are kept in the file list for the final report, and
+// progress lines are made from the last text and percent the run reported, as often as the progress
+// mode allows.
 class ConsoleHost final : public RunHost {
 public:
-    ConsoleHost(FileList& list, std::optional<std::string> joined)
-        : list_(list), joined_(std::move(joined)) {}
+    ConsoleHost(FileList& list, std::optional<std::string> joined, ProgressMode progress)
+        : list_(list), joined_(std::move(joined)), progress_(progress) {}
     // Set only after the ConversionRun is built, because the run is constructed with this host;
     // until then the line shows 0 running.
     const ConversionRun* run = nullptr;
@@ -55,8 +103,10 @@
         show();
     }
     bool closeProgress() override {
-        // Only erases the live line; the result is always false.
-        if (terminal_) std::fprintf(stderr, "\r\033[K");
+        // A state still held back is the run's last one, so it is written whatever the interval says.
+        if (heldBack_) write();
+        // Apart from that only the live line is erased; the result is always false.
+        if (live()) std::fprintf(stderr, "\r\033[K");
         return false;
     }
     void showMessage(const std::string& text, MessageIcon) override {
@@ -67,12 +117,31 @@
     void showInFileManager(const std::string&) override {}
     void startShutdownCountdown() override {}
 
+    // Writes the state that was held back once the interval since the last line has passed. The event
+    // loop calls this too, so that a state doesn't have to wait for the run's next report.
+    void writeIfDue() {
+        if (!heldBack_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!writtenAt_ || now - *writtenAt_ >= progress_.interval) write();
+    }
+
 private:
+    // One line that overwrites itself, rather than separate lines.
+    bool live() const { return terminal_ && progress_.kind == ProgressMode::kAuto; }
+
+    // Shows the changed state: at once without an interval, otherwise as soon as it is due.
+    void show() {
+        if (progress_.kind == ProgressMode::kNone) return;
+        heldBack_ = true;
+        writeIfDue();
+    }
+
     // Overall percent, jobs running and the time so far.
-    void show() {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
-                .count();
+    void write() {
+        const auto now = std::chrono::steady_clock::now();
+        heldBack_ = false;
+        writtenAt_ = now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
         char line[512];
         // With a percent text of "42%", 3 jobs and 65 seconds this gives " 42%  3 running  01:05
         // TEXT": the percent is right-aligned in four columns and the seconds split into minutes
@@ -80,13 +149,16 @@
         std::snprintf(line, sizeof line, "%4s  %zu running  %02lld:%02lld  %s", percent_.c_str(),
                       run != nullptr ? run->runningCount() : size_t{0}, static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60), text_.c_str());
-        // On a terminal the line overwrites itself; otherwise each update is its own line.
-        std::fprintf(stderr, terminal_ ? "\r\033[K%s" : "%s\n", line);
+        // The live line overwrites itself; otherwise each written state is its own line.
+        std::fprintf(stderr, live() ? "\r\033[K%s" : "%s\n", line);
         std::fflush(stderr);
     }
 
     FileList& list_;
     std::optional<std::string> joined_;
+    const ProgressMode progress_;
+    bool heldBack_ = false;  // the state changed after the last line was written
+    std::optional<std::chrono::steady_clock::time_point> writtenAt_;  // none before the first line
     // Decided once when the host is built.
     const bool terminal_ = stderrIsTerminal();
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -96,14 +168,16 @@
 int runConvertCommand(const std::vector<std::string>& arguments) {
     // A copy, because the option readers below remove what they take.
     std::vector<std::string> args = arguments;
-    // Setting and tag options are taken out first, wherever they stand before "--"; what is left
-    // is parsed below.
+    // Setting, tag and progress options are taken out first, wherever they stand before "--"; what
+    // is left is parsed below.
     Result<SettingOptions> taken = takeSettingOptions(args);
     if (!taken) return usageError(taken.reason());
     SettingOptions& options = *taken;
     Result<TagEdits> tagged = takeTagOptions(args);
     if (!tagged) return usageError("convert: " + tagged.reason());
     const TagEdits& tagEdits = *tagged;
+    const Result<ProgressMode> progress = takeProgressMode(args);
+    if (!progress) return usageError("convert: " + progress.reason());
     std::optional<uint32_t> threads;
     std::optional<std::string> joined;
     std::vector<std::string> sourceArgs;
@@ -122,12 +196,9 @@
                 joined = absoluteSourcePath(value);
                 continue;
             }
-            const int n = std::atoi(value.c_str());
-            // The round trip through to_string rejects anything that isn't the plain number: "8"
-            // passes, while "08", "+8", "8x" and "33" fail.
-            if (n < 1 || n > 32 || std::to_string(n) != value)
-                return usageError("convert: --threads takes 1 to 32");
-            threads = static_cast<uint32_t>(n);
+            const std::optional<int> n = plainNumber(value, 1, 32);
+            if (!n) return usageError("convert: --threads takes 1 to 32");
+            threads = static_cast<uint32_t>(*n);
         } else {
             // Any other argument, unknown options included, is taken as a source.
             sourceArgs.push_back(a);
@@ -185,7 +256,7 @@
     if (!cancelled) {
         EventQueue queue;
         ListRunSources runSources(list, listHost);
-        ConsoleHost host(list, joined);
+        ConsoleHost host(list, joined, *progress);
         ConversionRun run(loaded.settings, *loaded.catalogue, runSources, host, queue);
         host.run = &run;
         // With an empty list the run is never started.
@@ -199,6 +270,7 @@
                 run.cancel();
                 cancelled = true;
             }
+            host.writeIfDue();
             auto event = queue.take(std::chrono::milliseconds(100));
             if (!event) continue;
             if (event->kind == RunEvent::kProgress) {
@@ -241,7 +313,7 @@
 const Registrar registrar(
     "convert",
     "convert [--format ID] [--set NAME=VALUE]... [--tag NAME=VALUE]... [--threads N] [--one OUTPUT] "
-    "SOURCE...",
+    "[--progress auto|none|SECONDS] SOURCE...",
     runConvertCommand);
 
 }  // namespace
